The RPC connection error tests misbehave only towards a connection that has finished negotiating, so nothing pins how a connecting side ends when its peer sends garbage, closes or resets before answering the settings. The negotiated table also has gaps: an undecodable stream control part, a peer that closes partway through a header or body, and resets with no stream or with a later stream still open. Cover these cases. After a close, the tests should also confirm that the connection itself reports the closed state and the reason, and refuses further use.

The table in this file is built around one situation. `PeerErrors` obtains its connection from `NegotiatedRawPeer`, runs the row's action, and compares the reason recorded by the server side with the expected one. So each row starts after the settings exchange, on the accepting side. The connecting side, waiting for settings that have not arrived, also reads from its peer, and no row covers it.

That phase deserves its own coverage because the outcome has a second half. A negotiated connection that closes has only to report a reason. A negotiating one must also finish its pending connect with an error, or a caller would wait for a connection that no longer exists. The existing send test shows this only for a close requested by the local user, not for one caused by the peer.

The harness already has the pieces for it. `AcceptRaw` hands the accepted socket to the test, `Connect` starts the client, and reading one message from the raw side consumes the client's settings. If the raw side then sends no settings of its own, the client stays in `CONNECTION_STATE_NEGOTIATING`. I check that state before running the action, so that a row cannot quietly exercise a different phase.

In the new suite I wait with `WaitConnected` and not with `WaitClosed`. The send test already relies on the connected callback also reporting failure, so this wait is known to end after a close during negotiation. The reason then comes from the connection's own `close_reason()`, which is nullopt while the connection is open. I only require that the connect error is set, because the exact code for a close caused by the peer is not established here.

I could add a phase field to `ErrorCase` and run one table through both set-ups. I decide against that, because the rows do not all carry over. The keep-alive and stream rows depend on what the connection accepts before it has settings, and I do not want to guess those answers. A second, shorter table with the same struct keeps each expectation explicit, and a shared name function gives both tables the same suffix rule.

The rows in the second table are those decided by the bytes or the socket alone: an unknown frame format, an oversized payload, an undecodable frame message, a close, a close inside a header, and a reset. The first three should give `PROTOCOL_ERROR`, the two closes `CLOSED_BY_REMOTE`, and the reset `NETWORK_ERROR`. These match the reasons for a negotiated connection, and the read path is probably shared between the two states.

The negotiated table has a gap on the decoding side. Its undecodable row is `LegacyHeader(0, 4, 0)` followed by four 0xff bytes, which breaks only the frame message. With `LegacyHeader(4, 0, 0)` and the same four bytes, the stream control part is broken instead. A run of 0xff bytes is a varint that never ends, so neither part can parse. `ZynRpcMessage::Deserialize` reports failure when either part does not parse, so the new row expects `PROTOCOL_ERROR` as well.

The plain `peer_closes` row ends the stream between two frames. A peer can also disappear partway through one, and a reader that treats a short read as a malformed frame would then report the wrong reason. One new row sends `kRpcFrameHeaderSize - 1` bytes of a valid header and closes. Another announces four frame bytes, sends two and closes. Both expect `CLOSED_BY_REMOTE`, because the end of the stream counts as the peer's ordinary end regardless of how much of a frame has arrived.

The two reset rows distinguish a reset after `close_stream` from a reset with the stream open, but they leave room for a wrong implementation. If the connection remembered that some stream had once been closed, both rows would still pass. The new row closes one stream, sends data on a second one, and then resets. The last stream message does not close its stream, so `NETWORK_ERROR` is expected. A connection that only remembered the earlier close would answer `CLOSED_BY_REMOTE` and fail.

A reset with no stream at all is the other boundary. No stream message precedes it, so there is no closing frame that could make it ordinary, and the expected reason is again `NETWORK_ERROR`. `Reset` already has the signature that `ErrorCase::act` requires, so the row can name it directly. It also works on an accepted socket, because it matches the local and remote port of whichever `raw` it receives.

Another weakness is what gets checked after a close. The table looks at the value passed to the close handler and at the transport's unregistration count. It does not ask the connection for its state or its `close_reason()`, so a handler could receive one reason while the connection reports another. Only the send test checks that a closed connection refuses `Send` and `RegisterOnClose`, and it does so for a single reason.

I therefore gather those checks in one helper that takes the harness, a side and the expected reason, and runs on the loop thread through `RunSync`. The send test's last block moves into it whole, so its two checks remain and gain the state and the reason. The helper must leave the transport alone, because the test with the destroyed transport also calls it and that pointer is null there. The unregistration count therefore stays in the table tests.

Reading the raw side until it ends becomes a second helper, since the new suite needs the same loop. The keep-alive test can use it too. Its raw peer reads the first probe and then stays silent, so a further message may still be queued when the connection expires. Draining first and then requiring an error handles that without assuming how many probes were sent.

The unknown-format bytes are now needed in both tables, so they get a small builder beside `LegacyHeader`, together with the comment explaining why only the first byte is set. The comments at the top of the file and above `ErrorCase` speak of one table, a negotiated connection and the server side's reason, so they have to describe both phases. The existing rows keep their names and expected reasons.

@@ -1,6 +1,7 @@
 // How an RpcConnection ends when its peer misbehaves or goes away: each row
-// of the table sends one thing to a negotiated connection and names the
-// close reason that must follow.
+// of the tables sends one thing to a connection, negotiated in the first
+// table and still negotiating in the second, and names the close reason
+// that must follow.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,9 +31,18 @@
   return bytes;
 }
 
-// The name becomes the gtest suffix, so it must be unique in the table and use only letters,
-// digits and underscores. The action runs on the test thread after negotiation, and the reason is
-// compared with the one the server side records.
+// A header of a format that does not exist. All other bytes stay zero, so the first one alone
+// decides how it is taken.
+std::string UnknownFormatHeader() {
+  std::string header(kRpcFrameHeaderSize, '\0');
+  header[0] = 0x02;
+  return header;
+}
+
+// The name becomes the gtest suffix, so it must be unique in its table and use only letters,
+// digits and underscores. The action runs on the test thread once the connection is in the phase
+// that the table is about, and the reason is compared with the one that the connection under test
+// closed with.
 struct ErrorCase {
   const char* name;
   std::function<void(const zyn::net::ConnectionPtr&)> act;
@@ -83,6 +93,34 @@
   return message;
 }
 
+// What holds for the connection of `side` once it has closed, whatever closed it. The transport is
+// left alone, because a test may have destroyed it.
+void ExpectClosedWith(Harness& h, Harness::Side& side, CloseReason reason) {
+  h.RunSync([&] {
+    RpcConnection& connection = *side.connection;
+    EXPECT_EQ(connection.state(), RpcConnection::CONNECTION_STATE_CLOSED);
+    EXPECT_EQ(connection.close_reason(), reason);
+    ZynRpcMessage m = DataMessage(NewStreamId(), 1, "x");
+    EXPECT_EQ(connection.Send(m, RPC_STREAM_PRIORITY_NORMAL).code,
+              static_cast<int32_t>(StatusCode::COMMUNICATION_ERROR));
+    // Registration on a closed connection reports false, so a caller cannot count on the callback
+    // and has to handle the close itself.
+    EXPECT_FALSE(connection.RegisterOnClose([](CloseReason) {}));
+  });
+}
+
+// The connection's own close reaches the peer as the end of the stream.
+void ExpectStreamEnds(const zyn::net::ConnectionPtr& raw) {
+  boost::system::error_code ec;
+  // Messages sent before the close may still be waiting, so they are read off until a read yields
+  // nothing.
+  while (ReadMessage(raw, &ec)) {
+  }
+  EXPECT_TRUE(ec);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
 class PeerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PeerErrors, CloseWithReason) {
@@ -97,30 +135,23 @@
   // One connection must be unregistered exactly once; a second pass through the closing path would
   // show up here as 2.
   EXPECT_EQ(h.server().transport->unregistered().size(), 1u);
-  // The connection's own close reaches the peer as the end of the stream.
-  boost::system::error_code ec;
-  // Messages the server sent before it closed may still be waiting, so they are read off until a
-  // read yields nothing.
-  while (ReadMessage(raw, &ec)) {
-  }
-  EXPECT_TRUE(ec);
+  ExpectClosedWith(h, h.server(), c.expected);
+  ExpectStreamEnds(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerErrors,
-    ::testing::Values(ErrorCase{"unknown_frame_format",
-                                [](const auto& raw) {
-                                  // All other bytes stay zero, so the first one alone decides this
-                                  // row.
-                                  std::string header(kRpcFrameHeaderSize, '\0');
-                                  header[0] = 0x02;
-                                  Write(raw, header);
-                                },
+    ::testing::Values(ErrorCase{"unknown_frame_format", [](const auto& raw) { Write(raw, UnknownFormatHeader()); },
                                 CloseReason::PROTOCOL_ERROR},
                       ErrorCase{"payload_too_big", [](const auto& raw) { Write(raw, LegacyHeader(0, 0, 0x4000001)); },
                                 CloseReason::PROTOCOL_ERROR},
                       ErrorCase{"undecodable_frame_message",
                                 [](const auto& raw) { Write(raw, LegacyHeader(0, 4, 0) + std::string(4, '\xff')); },
+                                CloseReason::PROTOCOL_ERROR},
+                      // The other protobuf part of a frame: the frame message is
+                      // empty here, so only the stream control can fail.
+                      ErrorCase{"undecodable_stream_control",
+                                [](const auto& raw) { Write(raw, LegacyHeader(4, 0, 0) + std::string(4, '\xff')); },
                                 CloseReason::PROTOCOL_ERROR},
                       ErrorCase{"control_message_of_no_kind",
                                 [](const auto& raw) {
@@ -148,6 +179,21 @@
                                 },
                                 CloseReason::KEEPALIVE_ERROR},
                       ErrorCase{"peer_closes", [](const auto& raw) { raw->Close(zyn::net::CloseReason::LOCAL); },
+                                CloseReason::CLOSED_BY_REMOTE},
+                      // The end of the stream is the peer's close even when it
+                      // cuts a frame short; the part that came is no error.
+                      ErrorCase{"peer_closes_inside_a_header",
+                                [](const auto& raw) {
+                                  Write(raw, LegacyHeader(0, 0, 0).substr(0, kRpcFrameHeaderSize - 1));
+                                  raw->Close(zyn::net::CloseReason::LOCAL);
+                                },
+                                CloseReason::CLOSED_BY_REMOTE},
+                      ErrorCase{"peer_closes_inside_a_body",
+                                [](const auto& raw) {
+                                  // Two of the four announced bytes.
+                                  Write(raw, LegacyHeader(0, 4, 0) + std::string(2, '\0'));
+                                  raw->Close(zyn::net::CloseReason::LOCAL);
+                                },
                                 CloseReason::CLOSED_BY_REMOTE},
                       // A reset right after the peer closed its stream is its
                       // ordinary close; one in the middle of a stream is not.
@@ -169,8 +215,65 @@
                                   ASSERT_FALSE(WriteMessage(raw, DataMessage(NewStreamId(), 1, "more to come")));
                                   Reset(raw);
                                 },
+                                CloseReason::NETWORK_ERROR},
+                      ErrorCase{"peer_resets_with_no_stream", Reset, CloseReason::NETWORK_ERROR},
+                      ErrorCase{"peer_resets_with_a_later_stream_open",
+                                [](const auto& raw) {
+                                  // Only the last stream message counts: the close of the first
+                                  // stream does not excuse a reset in the middle of the second.
+                                  const boost::uuids::uuid id = NewStreamId();
+                                  ASSERT_FALSE(WriteMessage(raw, DataMessage(id, 1, "last")));
+                                  ASSERT_FALSE(WriteMessage(raw, CloseStreamMessage(id)));
+                                  ASSERT_FALSE(WriteMessage(raw, DataMessage(NewStreamId(), 1, "more to come")));
+                                  Reset(raw);
+                                },
                                 CloseReason::NETWORK_ERROR}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The connecting side against a peer that goes wrong instead of answering the settings. Besides
+// closing with the reason, the connection has to end the connect that is still waiting.
+class NegotiationErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(NegotiationErrors, CloseWithReasonAndFailConnect) {
+  const ErrorCase& c = GetParam();
+  Harness h;
+  // Comes before Listen, so that no second RpcConnection answers the client's settings.
+  h.AcceptRaw();
+  const zyn::net::Endpoint bound = h.Listen("tcp://127.0.0.1:0");
+  h.Connect(bound);
+  zyn::net::ConnectionPtr raw = h.WaitRawAccepted();
+  ASSERT_TRUE(ReadMessage(raw));  // the client's settings, which stay unanswered
+  // Makes sure that the action below meets the phase this table is about.
+  h.RunSync([&] { EXPECT_EQ(h.client().connection->state(), RpcConnection::CONNECTION_STATE_NEGOTIATING); });
+  c.act(raw);
+  // The connected callback also reports failure. Fatal because the next line dereferences the
+  // optional `connected`.
+  ASSERT_TRUE(h.WaitConnected(h.client()));
+  EXPECT_TRUE(*h.client().connected);
+  ExpectClosedWith(h, h.client(), c.expected);
+  EXPECT_EQ(h.client().transport->unregistered().size(), 1u);
+  ExpectStreamEnds(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NegotiationErrors,
+    ::testing::Values(ErrorCase{"unknown_frame_format", [](const auto& raw) { Write(raw, UnknownFormatHeader()); },
+                                CloseReason::PROTOCOL_ERROR},
+                      ErrorCase{"payload_too_big", [](const auto& raw) { Write(raw, LegacyHeader(0, 0, 0x4000001)); },
+                                CloseReason::PROTOCOL_ERROR},
+                      ErrorCase{"undecodable_frame_message",
+                                [](const auto& raw) { Write(raw, LegacyHeader(0, 4, 0) + std::string(4, '\xff')); },
+                                CloseReason::PROTOCOL_ERROR},
+                      ErrorCase{"peer_closes", [](const auto& raw) { raw->Close(zyn::net::CloseReason::LOCAL); },
+                                CloseReason::CLOSED_BY_REMOTE},
+                      ErrorCase{"peer_closes_inside_a_header",
+                                [](const auto& raw) {
+                                  Write(raw, LegacyHeader(0, 0, 0).substr(0, kRpcFrameHeaderSize - 1));
+                                  raw->Close(zyn::net::CloseReason::LOCAL);
+                                },
+                                CloseReason::CLOSED_BY_REMOTE},
+                      ErrorCase{"peer_resets", Reset, CloseReason::NETWORK_ERROR}),
+    CaseName);
 
 TEST(RpcConnectionErrors, FrameAfterTransportIsGoneClosesConnection) {
   Harness h;
@@ -181,6 +284,7 @@
   ASSERT_FALSE(WriteMessage(raw, DataMessage(NewStreamId(), 1, "late")));
   ASSERT_TRUE(h.WaitClosed(h.server()));
   EXPECT_EQ(*h.server().closed, CloseReason::SHUTDOWN);
+  ExpectClosedWith(h, h.server(), CloseReason::SHUTDOWN);
   boost::system::error_code ec;
   EXPECT_FALSE(ReadMessage(raw, &ec));
   EXPECT_TRUE(ec);
@@ -202,6 +306,8 @@
   EXPECT_EQ(probe->frame().keepalive_request().id() % 2, 0u);
   ASSERT_TRUE(h.WaitClosed(h.server()));
   EXPECT_EQ(*h.server().closed, CloseReason::KEEPALIVE_EXPIRED);
+  ExpectClosedWith(h, h.server(), CloseReason::KEEPALIVE_EXPIRED);
+  ExpectStreamEnds(raw);
 }
 
 TEST(RpcConnectionErrors, SendOutsideNegotiatingAndConnectedIsRefused) {
@@ -226,14 +332,8 @@
   // never established; the error is checked next.
   ASSERT_TRUE(h.WaitConnected(h.client()));
   EXPECT_EQ(*h.client().connected, boost::system::errc::not_connected);
-  h.RunSync([&] {
-    ZynRpcMessage m = DataMessage(NewStreamId(), 1, "x");
-    EXPECT_EQ(h.client().connection->Send(m, RPC_STREAM_PRIORITY_NORMAL).code,
-              static_cast<int32_t>(StatusCode::COMMUNICATION_ERROR));
-    // Registration on a closed connection reports false, so a caller cannot count on the callback
-    // and has to handle the close itself.
-    EXPECT_FALSE(h.client().connection->RegisterOnClose([](CloseReason) {}));
-  });
+  // Includes the refused Send of the closed state.
+  ExpectClosedWith(h, h.client(), CloseReason::CLOSED_BY_USER);
 }
 
 }  // namespace
